The code that keeps the window's copy of the bench spells out the same low-level steps more than once. Two functions each write their own row copy into `shown_`, the size check appears once as an equality and once as its opposite, and the tile comparison repeats its byte arithmetic with a bare 4 for the pixel size. A correction to one copy can easily miss its twin. Please have each of these steps stated in one place, with the boxes returned, the pixels kept and the columns marked as written staying exactly as they are today.

Three small operations are each written out twice in this code. `take_whole()` and `copy_box()` both copy a range of columns from a bench row into the same row of `shown_`. `take_whole()` and `take()` both ask whether the bench and `shown_` have the same dimensions. Inside `compare_run`, two `memcmp` calls compare a range of pixels between `now` and `was`. None of this is wrong today, so the need is purely maintenance: the pairs must agree, and nothing but careful reading keeps them in agreement.

The row copy is the pair I care about most, because it hides a rule. The destination pointer comes from `row32_span()`, which is told the columns about to be written, and not from the writable `row32()`, which makes the bitmap treat the whole row as written. The offset `first` or `box.left` then has to appear three times in one expression: in the first source pointer, in the span arguments and in the final addition. Swapping in `row32()` in one of the two places would still give correct pixels, but the next `clear_to()` on `shown_` would have more blocks to restore. That kind of slip is hard to notice, so I want the choice made once, with a comment giving the reason.

I put three functions in an unnamed namespace at the top of `lab`: `same_size()`, `copy_columns()` and `columns_differ()`. They take bitmaps or row pointers as arguments and need no private state of `ShownFrame`, so making them members would only enlarge the class declaration. Another option is to have `take_whole()` call `copy_box()` with a box one row high for each run. That would remove the duplicate copy too, but it builds a `Rect` and enters a row loop just to copy one row, and it reads backwards: the row is the basic unit and the box is made of rows.

The size check currently takes two opposite forms. `take_whole()` stores an equality in a local and negates it, while `take()` joins two inequalities with `||`. Suppose `shown_` is 100 by 70 and the bench is 100 by 50. In `take()` the widths match but `bench.height() != shown_.height()` is true, so it goes to `take_whole()`, where the local is false and the bench is assigned whole. With `same_size()` the answer is false in both places, both negate it, and the same two branches are taken. The local variable disappears, so its comment about filling white and then with the ground moves next to the other reason for copying the whole bench.

For the comparison, take a run [40, 100) with 32-pixel tiles. The present code first compares 60 pixels, which is 240 bytes. If they differ, it compares [40, 64), [64, 96) and [96, 100), which are 96, 128 and 16 bytes. `columns_differ()` receives the same bounds and computes the same lengths, using `sizeof(std::uint32_t)` where the 4 was. The early return becomes a negated call and the tile flag takes the result directly. The clipping to `left` and `right` stays in the loop, since it concerns tiles and not how pixels are compared.

Edge cases carry over because the helpers add no checks of their own. An empty run still means a `memcmp` of length zero, which counts as equal. A tile that is already marked is still skipped before any comparison. `copy_columns()` relies on the row and columns existing in both bitmaps, as both present copies do, and I state that in its comment. In `take_whole()` the copy loop runs only when the sizes match, and `take()` reaches `copy_box()` only after the same check.

The signatures of `take()` and the private members stay as they are, so the bench session, which stores the result of `take()` as its changed boxes, needs nothing new. The helpers use only `std::copy` and `std::memcmp`, whose headers are already included.

A test should pin down results, not helpers. Useful cases are a second frame that differs in one pixel of a partial last tile, a frame where only the height changes, and a whole frame taken again after `forget()` at an unchanged size, followed by an identical frame that must give no boxes. That last case would expose a wrong column range in the row copy. The existing tests for `take()` probably cover part of this already, and they should pass without being touched.

@@ -15,6 +15,26 @@
 
 namespace lab {
 
+namespace {
+
+bool same_size(const platform::Bitmap& a, const platform::Bitmap& b) {
+  return a.width() == b.width() && a.height() == b.height();
+}
+
+// Copies columns [first, end) of row y, which both bitmaps must have. row32_span() keeps the
+// columns marked as written in `to` to those copied, where row32() would mark the whole row.
+void copy_columns(const platform::Bitmap& from, platform::Bitmap& to, int y, int first, int end) {
+  const std::uint32_t* source = from.row32(y);
+  std::copy(source + first, source + end, to.row32_span(y, first, end) + first);
+}
+
+// Whether two rows differ anywhere in columns [first, end).
+bool columns_differ(const std::uint32_t* a, const std::uint32_t* b, int first, int end) {
+  return std::memcmp(a + first, b + first, static_cast<std::size_t>(end - first) * sizeof(std::uint32_t)) != 0;
+}
+
+}  // namespace
+
 // The mask, block width and ground recorded here are what find_blocks_to_compare() checks the next
 // frame against.
 void ShownFrame::keep_written_blocks(const platform::Bitmap& bench) {
@@ -26,12 +46,10 @@
 std::vector<platform::Rect> ShownFrame::take_whole(const platform::Bitmap& bench) {
   known_ = true;
   keep_written_blocks(bench);
-  // A copy of another size would be filled white and then with the ground
-  // before the written blocks go in: one copy of the bench does it at once.
-  const bool same_size = shown_.width() == bench.width() && shown_.height() == bench.height();
   // With no written blocks recorded, a clear to the ground alone would not make the whole bench,
-  // so the bench is copied whole.
-  if (written_.empty() || !same_size) {
+  // so the bench is copied whole. A copy of another size would be filled white and then with the
+  // ground before the written blocks go in: one copy of the bench does it at once.
+  if (written_.empty() || !same_size(shown_, bench)) {
     shown_ = bench;
   } else {
     // Ground and the written blocks make the whole bench.
@@ -39,9 +57,8 @@
     // Only pixel ranges inside written blocks are copied; every other pixel already equals the
     // ground after clear_to().
     for (int y = 0; y < bench.height(); ++y) {
-      platform::for_each_block_run(written_[static_cast<std::size_t>(y)], written_shift_, bench.width(), [&](int first, int end) {
-        std::copy(bench.row32(y) + first, bench.row32(y) + end, shown_.row32_span(y, first, end) + first);
-      });
+      platform::for_each_block_run(written_[static_cast<std::size_t>(y)], written_shift_, bench.width(),
+                                   [&](int first, int end) { copy_columns(bench, shown_, y, first, end); });
     }
   }
   // An empty bench yields no boxes, though shown_ has still been replaced.
@@ -71,15 +88,14 @@
     const std::uint32_t* was = shown_.row32(y);
     const auto compare_run = [&](int first, int end) {
       // A run that matches costs one memcmp; only a differing run is split per tile.
-      if (std::memcmp(now + first, was + first, static_cast<std::size_t>(end - first) * 4) == 0) return;
+      if (!columns_differ(now, was, first, end)) return;
       // A run [40, 100) visits tiles 1, 2 and 3, compared over [40, 64), [64, 96) and [96, 100).
       for (int t = first / kTile; t * kTile < end; ++t) {
         // A tile already marked by an earlier row or run needs no more comparing.
         if (changed[static_cast<std::size_t>(t)]) continue;
         const int left = std::max(t * kTile, first);
         const int right = std::min(t * kTile + kTile, end);
-        changed[static_cast<std::size_t>(t)] =
-            std::memcmp(now + left, was + left, static_cast<std::size_t>(right - left) * 4) != 0;
+        changed[static_cast<std::size_t>(t)] = columns_differ(now, was, left, right);
       }
     };
     if (to_compare_.empty())
@@ -91,14 +107,12 @@
 }
 
 void ShownFrame::copy_box(const platform::Bitmap& bench, const platform::Rect& box) {
-  for (int y = box.top; y < box.bottom; ++y)
-    std::copy(bench.row32(y) + box.left, bench.row32(y) + box.right,
-              shown_.row32_span(y, box.left, box.right) + box.left);
+  for (int y = box.top; y < box.bottom; ++y) copy_columns(bench, shown_, y, box.left, box.right);
 }
 
 std::vector<platform::Rect> ShownFrame::take(const platform::Bitmap& bench) {
   // The tile comparison reads shown_ row by row, so it needs a known copy of the same size.
-  if (!known_ || bench.width() != shown_.width() || bench.height() != shown_.height()) return take_whole(bench);
+  if (!known_ || !same_size(shown_, bench)) return take_whole(bench);
   find_blocks_to_compare(bench);
   std::vector<platform::Rect> boxes;
   // Bands of kTile rows, the last one clipped: a height of 70 gives bands at 0, 32 and 64, the
